The HUD tests see the status panel, the dial and the timeline only as their first frames leave them; they never ask one of these screens to show itself later. Pooled screens are shown again without a new first frame, so stale statistics or a needle left mid-turn would go unnoticed. Please cover a later show: the status panel must hold the store's current amounts at once and gain no extra watches, the dial must drop its running turn and stand at 0 %, and the timeline must become visible when asked. The existing checks must stay as strict as they are.

The screens in these tests are opened and then ticked, so what the checks see of showing comes from the first frame. For the status panel that is the tick right after the template is opened, and its comment says so: shown, filled, watching. The timeline goes no further than three frames, after which its alpha is expected to be 0. Nothing calls Show on a screen that is already running, although Show is public on each of them.

That gap matters because of how the screens are used. The status panel and the dial are pooled, and a pooled instance gets its first frame once, while Show can come many times. The panel is meant to fill its texts on every Show but to add its watches only on the first frame, and the dial is meant to jump to 0 % on Show. A mistake in either rule would probably pass the present tests.

For the panel I want a case where the watches cannot hide a missing fill. If I changed the amounts, ticked and then called Show, the watches would already have written the new texts and the check would prove nothing. So the amounts change and Show follows with no frame in between. The four amounts start at 1, and after the first tick the Body text reads "1". They then become 7, 8, 9 and 10. The Body text still reads "1" before the call, because a watched change is written at the next update. Right after Show(0) the four texts must read "7", "8", "9" and "10".

The same test pins the number of watches. With the count taken before the panel opens, it must be that count plus 4 after the second Show. If Show registered watches again, the count would probably be higher, and each change would then be handled twice. One more change, Sense to 11, is written on the next tick, which shows that the original watches still work. After the object is destroyed, the count must return to its starting value.

I take that starting count after touching PlayerInventory::Instance(), as the existing status test does. The inventory probably adds watches of its own when it is first created, so asking for it early keeps them out of the difference. I do not set a save slot in the new test, because it presses no button and saves nothing.

Both status tests need the same opened object, controller and view. I would rather have one fixture helper, OpenStatus, next to the HUD helper than a second copy of the lookup. It returns a small aggregate, so the existing test can unpack it into the names object, controller and view, and the lines below it need no change. When the template does not load, the helper returns empty references, and the ASSERT_TRUE on object still stops the test there. The assertion on the controller, the view and the four texts stays in the test body, since a fatal assertion inside a helper that returns a value is not allowed.

The dial needs a Show in the middle of a turn, because a Show on a dial at rest would not reveal whether the running turn is stopped. The template stands at 315 degrees after its first frame, which is 0 % with the 45 degree offset. A turn to 50 % over one second heads for 180 degrees, and with linear easing it is at 247.5 after ten frames of 0.05 seconds. After Show(0) and one tick the angle must be 315 again. I allow that one tick because the existing dial test also ticks after a turn of zero duration.

A single reading of 315 is not enough, since a turn that was still alive could move the needle on later frames. Twenty more frames of 0.05 seconds cover the rest of the original second, and the angle must still be 315. A final jump to 100 % must land on 45, which is 270 plus 45 degrees clockwise from rest. That shows that the dial still obeys UpdatePercent after being shown again.

The timeline is the simplest case. UITimeline does nothing on its first frame and stays as it was left until asked, and today only the first half of that is checked, with alpha 0 after three frames. I keep that check and then call Show(0), run three more frames and expect alpha 1. Three frames match the wait that the place screen gets before its own alpha of 1 is checked.

I leave out alpha checks on the panel and the dial, because their templates may already start visible, and such a check would then say little. I also leave Hide alone: whether a hidden screen goes back to its pool still has to be checked, and calling Show on a running instance is enough for the rules tested here. The work stays within the tests, and the existing expectations keep their values and tolerances.

@@ -78,6 +78,18 @@
     return hud;
   }
 
+  // The status panel from its template, with its controller and the view that holds its texts.
+  struct StatusPanel {
+    Engine::Ref<Engine::GameObject> object;
+    Engine::Ref<UIPlayerStatusController> controller;
+    Engine::Ref<UIPlayerStatus> view;
+  };
+  StatusPanel OpenStatus() {
+    auto object = Open("UIPlayerStatus");
+    if (!object) return {};
+    return {object, object->GetComponent<UIPlayerStatusController>(), object->GetComponent<UIPlayerStatus>()};
+  }
+
   Engine::NullRenderer renderer{1280, 720};
   std::unique_ptr<StoryRun> run;
   std::unique_ptr<Engine::UISystem> ui;
@@ -137,10 +149,8 @@
   run->Save->SetSlotIndex(1);
   PlayerInventory::Instance();
   const std::size_t before = Watches();
-  auto object = Open("UIPlayerStatus");
+  auto [object, controller, view] = OpenStatus();
   ASSERT_TRUE(object);
-  auto controller = object->GetComponent<UIPlayerStatusController>();
-  auto view = object->GetComponent<UIPlayerStatus>();
   ASSERT_TRUE(controller && view && view->BodyText && view->BrainText && view->HeartText && view->SenseText);
   run->Runtime().Tick();  // first frame: shown, filled, watching
   EXPECT_EQ(view->BodyText->GetText(), "3");
@@ -178,6 +188,34 @@
   EXPECT_EQ(brainText->GetText(), "6");  // nothing is written to the destroyed panel
 }
 
+// A pooled panel is shown again without a new first frame: Show itself fills the texts, and
+// the watches of the first frame stay the only ones.
+TEST_F(HudTest, TheStatusPanelShownAgainIsFilledAtOnceAndAddsNoWatches) {
+  for (const char* item : {"Body", "Brain", "Heart", "Sense"}) SetItem(item, 1);
+  PlayerInventory::Instance();
+  const std::size_t before = Watches();
+  auto [object, controller, view] = OpenStatus();
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(controller && view && view->BodyText && view->BrainText && view->HeartText && view->SenseText);
+  run->Runtime().Tick();
+
+  for (auto [item, amount] : {std::pair{"Body", 7}, {"Brain", 8}, {"Heart", 9}, {"Sense", 10}}) SetItem(item, amount);
+  EXPECT_EQ(view->BodyText->GetText(), "1");  // the watches wait for the next update
+  controller->Show(0);
+  EXPECT_EQ(view->BodyText->GetText(), "7");
+  EXPECT_EQ(view->BrainText->GetText(), "8");
+  EXPECT_EQ(view->HeartText->GetText(), "9");
+  EXPECT_EQ(view->SenseText->GetText(), "10");
+  EXPECT_EQ(Watches(), before + 4);
+
+  SetItem("Sense", 11);
+  run->Runtime().Tick();
+  EXPECT_EQ(view->SenseText->GetText(), "11");
+  Engine::GameObject::Destroy(object);
+  run->Runtime().Tick();
+  EXPECT_EQ(Watches(), before);
+}
+
 // The needle's tip in screen pixels, from the draw list (the needle is the last quad drawn).
 Engine::Vector2 NeedleTip(const Engine::NullRenderer& renderer) {
   const auto& v = renderer.Frame().back().Vertices();
@@ -227,6 +265,27 @@
   dial->UpdatePercent(0, 0);
   run->Runtime().TickFrames(20, 0.05);
   EXPECT_NEAR(dial->DialAngle(), 0, 1e-3);
+}
+
+TEST_F(HudTest, TheDialShownAgainDropsItsTurnAndStandsAtZeroPercent) {
+  auto object = Open("UIRelationship");
+  ASSERT_TRUE(object);
+  auto dial = object->GetComponent<UIRelationship>();
+  ASSERT_TRUE(dial);
+  dial->_ease = Engine::Ease::Linear;
+  run->Runtime().Tick();
+  dial->UpdatePercent(50, 1);
+  run->Runtime().TickFrames(10, 0.05);
+  ASSERT_NEAR(dial->DialAngle(), 247.5, 0.5);  // halfway from 315 down to 180
+
+  dial->Show(0);
+  run->Runtime().Tick();
+  EXPECT_NEAR(dial->DialAngle(), 315, 1e-3);
+  run->Runtime().TickFrames(20, 0.05);  // past the end of the turn that was running
+  EXPECT_NEAR(dial->DialAngle(), 315, 1e-3);
+  dial->UpdatePercent(100, 0);
+  run->Runtime().Tick();
+  EXPECT_NEAR(dial->DialAngle(), 45, 1e-3);
 }
 
 TEST_F(HudTest, TheVersionTextAndTheSmallScreensStartAsTheyShould) {
@@ -250,6 +309,9 @@
   EXPECT_EQ(view->_versionTxt->GetText(), "Version : " HALFDAY_TEST_VERSION);
   EXPECT_FLOAT_EQ(place->CanvasGroup()->Alpha(), 1);
   EXPECT_FLOAT_EQ(timeline->CanvasGroup()->Alpha(), 0);
+  timeline->Show(0);  // asked for, it comes up too
+  run->Runtime().TickFrames(3);
+  EXPECT_FLOAT_EQ(timeline->CanvasGroup()->Alpha(), 1);
 }
 
 }  // namespace
